When a user types the answers at a terminal, an unusable name for one output file ends the whole start-up. This happens at the questions for the initialization dump, the system trajectory and the two simulation traces. The name may clash with another file of the run, or its folder may not exist. An observables or disturbance file name that clashes with an output ends it too.

In these cases the user should be told why the name is refused and be asked the same question again. Answers from a command file, a command text or redirected input must keep failing as they do now.

The questions of the start-up treat a bad answer in two different ways. ask_existing_file runs in a loop, and its comment says that typed answers may try again after a failed open. The questions that name outputs have no such loop. In open_init_dump, select_observables and ask_trace, the first name that refusal_for_output rejects, or that cannot be written, is reported and the function returns false.

That is harsh for somebody at a console. The dump question comes after the data files are loaded, and the trajectory and trace questions come after the network is initialised. One mistyped folder name at the last trace question therefore throws away all the earlier answers and the work done on them. A wrong input name, by contrast, only costs one more line of typing.

ask_existing_file has a smaller gap of the same sort. When refusal_for_input returns a line, because the named input is a file that an output of this run writes to, the function calls refuse and returns false before it reaches its own retry. The loop is already there, so this case only needs a way to continue it.

The first decision is who gets a second chance. The existing retry tests UNITS_mp_DI, which separates typed answers from a command file or command text. That flag probably also holds when standard input is redirected from a file or a pipe. Asking again there would be wrong: the next line was meant for the next question, so every later answer would shift by one. I therefore also require isatty on STDIN_FILENO, which needs unistd.h.

The shift matters more for outputs than for inputs. If a redirected script names a data file at the trajectory question, a retry would take the next line, the observables file, as the name of the trajectory. For the optional questions, the end of the input counts as a blank answer, so a script that fails today could even end as a successful run without its trace. With the terminal test such a script still fails at the bad name.

I leave the existing retry after a failed open on its present condition. Narrowing it to a terminal would change what redirected input gets today, which nobody needs for this purpose. The new helper, ask_again, serves only the cases that currently end the start. It writes the reason followed by ". Try again!" on the log, close to the wording already used for a file that cannot be opened.

ask_again also returns false when SETTINGS_mp_ERROR_FLAG is raised. That flag means something has already been reported as an error, and a new file name cannot undo it. For the same reason the retry must not go through write_msg_and_stop, since that routine raises the flag and the start would end at the next check. log_line writes the line without that effect.

The three output questions need the same sequence: take the answer, accept a blank, look for a clash, then check that the file can be written. I could wrap each function body in its own loop, but that repeats the sequence three times around different reporting code. One function, take_output_name, can hold the loop and hand back the name together with the line that refuses it. Each caller then keeps its own way of reporting a final refusal.

Those ways differ, and I want to preserve them. open_init_dump uses write_msg_and_stop with init_tag, while select_observables and ask_trace use refuse. The read errors also have their own texts, so take_output_name returns false for a failed read and leaves the message to the caller. The trajectory question skips comment lines and the others do not, which becomes a parameter.

A name that is free but cannot be written needs some care. For the trajectory, observ_init_held refuses such a file by raising the error flag, so the check has to come before that call. run_files::writable does this without truncating anything or leaving a new file behind. When no retry is allowed, take_output_name returns the name with an empty refusal, and the caller reaches the same failure as today: observ_init_held, open_output or the writable test in ask_trace.

A blank answer after a rejected one is the edge case most easily missed. In ask_trace the name is an output parameter, cont_trace_name or disc_trace_name, and a non-empty value later makes create_trace create a file. If the rejected name stayed there, pressing enter to give up on the trace would still ask for it. Both name and refusal are therefore cleared at the start of every round, so a blank answer always means that no file is wanted.

Take the trajectory question with the answer case.dat, which is already a data file of the run. The present code passes the clash line to refuse and returns false, so the start ends. With the change, a user at a terminal sees that line followed by ". Try again!" and then the question once more. The answer out.trj then goes on to observ_init_held. From a command file, case.dat still reaches refuse and ends the start.

Now take missing/cont.trace at the continuous trace question, where the folder missing does not exist. Today the log gets "Error opening continuous simulation trace file: missing/cont.trace" and the function returns false. At a terminal the log will instead get "Cannot write file missing/cont.trace. Try again!" and the question returns. With redirected input the first message and the failure remain.

The loop has to end whatever the user does. A usable name or a blank answer returns true, and a failed read returns false. The end of input counts as a blank answer at an optional question. A stop signal makes file reads give up, so the next read should not hold the start either, and the start-up checks for signals after these questions. I still have to check which of the two results the answer routine gives in that case, but both leave the loop.

A test of the new behaviour needs a pseudo-terminal as standard input. It should give a clashing name and then a good one at an output question, and expect the run to go on with the second file. Another case should give a bad trace name and then a blank answer, and expect no trace file. The same clashing answers through a pipe and through a command text should still fail, which pins down the terminal condition. An embedding program that passes a command is unaffected even when its own standard input is a terminal.

@@ -5,6 +5,7 @@
 #include "run/kalmir.hpp"
 
 #include <omp.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -237,6 +238,17 @@
   return true;
 }
 
+// Whether a question whose answer cannot be used, for the reason `why`, is
+// asked again; the log then tells the reason. Only somebody typing at a
+// terminal can answer again: the next line of a command file, a command
+// text or a redirected input belongs to the next question. Once an error
+// has been reported, another answer cannot save the start.
+bool ask_again(const std::string& why) {
+  if (!UNITS_mp_DI || SETTINGS_mp_ERROR_FLAG || isatty(STDIN_FILENO) == 0) return false;
+  log_line(why + ". Try again!");
+  return true;
+}
+
 // Asks a question whose answers may be comment lines: an answer beginning
 // with "#" after its leading blanks is skipped and the question asked again.
 bool take_answer_skipping_comments(std::string_view question, bool may_be_blank, std::string& answer) {
@@ -247,18 +259,41 @@
   }
 }
 
+// Asks for the name of an output of the run, empty when the answer is
+// blank. At a terminal the question is asked again until the name can be
+// used. Otherwise the first name is given back as it is, with the line
+// refusing it in `refusal` when it clashes with another file of the run; a
+// name that cannot be written is left to the caller, which finds out when
+// it prepares the file. False when the answer could not be read.
+bool take_output_name(std::string_view question, bool skip_comments, std::string& name, std::string& refusal) {
+  for (;;) {
+    // Cleared in every round: a blank answer after a refused name asks for
+    // no file.
+    name.clear();
+    refusal.clear();
+    std::string answer;
+    const bool ok =
+        skip_comments ? take_answer_skipping_comments(question, true, answer) : take_optional_answer(question, answer);
+    if (!ok) return false;
+    if (is_blank(answer)) return true;
+    name = rtrim(answer);
+    refusal = run_files::refusal_for_output(name);
+    if (refusal.empty() && run_files::writable(name)) return true;
+    if (!ask_again(refusal.empty() ? "Cannot write file " + name : refusal)) return true;
+  }
+}
+
 bool open_init_dump() {
-  std::string answer;
-  if (!take_optional_answer("Dump settings, comments and initialization data in file [press enter to skip] : ",
-                            answer)) {
+  std::string name, refusal;
+  if (!take_output_name("Dump settings, comments and initialization data in file [press enter to skip] : ", false,
+                        name, refusal)) {
     write_msg_and_stop(init_tag, "Error reading name of initialization dumping file.");
     return false;
   }
   DISP_INIT = 0;
-  if (is_blank(answer)) return true;
-  const std::string name(rtrim(answer));
-  if (const std::string clash = run_files::refusal_for_output(name); !clash.empty()) {
-    write_msg_and_stop(init_tag, clash);
+  if (name.empty()) return true;
+  if (!refusal.empty()) {
+    write_msg_and_stop(init_tag, refusal);
     return false;
   }
   // The dump is written during the start-up, before the questions that
@@ -286,7 +321,8 @@
 // Opens an existing file named by the answer to `question`, the input
 // `role` of the run, and gives its name. Typed answers may try again after
 // a failed open; answers from a command file or text end the call with
-// `not_found`. A file an output of the run writes to is refused.
+// `not_found`. A file an output of the run writes to is refused; at a
+// terminal the question is then asked again.
 bool ask_existing_file(std::string_view question, bool skip_comments, const std::string& read_error,
                        const std::string& not_found, const char* role, std::int32_t& unit, std::string& name) {
   for (;;) {
@@ -299,6 +335,7 @@
     }
     name = rtrim(answer);
     if (const std::string clash = run_files::refusal_for_input(name); !clash.empty()) {
+      if (ask_again(clash)) continue;
       refuse(clash);
       return false;
     }
@@ -336,18 +373,17 @@
 // The trajectory file is held back (created with the other outputs) and its
 // header kept until then.
 bool select_observables() {
-  std::string answer;
-  if (!take_answer_skipping_comments("Dump system trajectory in file [press enter to skip] : ", true, answer)) {
+  std::string name, refusal;
+  if (!take_output_name("Dump system trajectory in file [press enter to skip] : ", true, name, refusal)) {
     refuse("Error reading name of system trajectory file.");
     return false;
   }
-  if (is_blank(answer)) return true;
-  const std::string name(rtrim(answer));
-  if (const std::string clash = run_files::refusal_for_output(name); !clash.empty()) {
-    refuse(clash);
-    return false;
-  }
-  observ_init_held(answer);
+  if (name.empty()) return true;
+  if (!refusal.empty()) {
+    refuse(refusal);
+    return false;
+  }
+  observ_init_held(name);
   if (SETTINGS_mp_ERROR_FLAG) return false;
   run_files::claim_output(name, "system trajectory");
 
@@ -382,16 +418,14 @@
 // it is created by create_trace with the other outputs.
 bool ask_trace(std::string_view question, const char* role, const std::string& read_error,
                const std::string& open_error, std::string& name) {
-  std::string answer;
-  name.clear();
-  if (!take_optional_answer(question, answer)) {
+  std::string refusal;
+  if (!take_output_name(question, false, name, refusal)) {
     refuse(read_error);
     return false;
   }
-  if (is_blank(answer)) return true;
-  name = rtrim(answer);
-  if (const std::string clash = run_files::refusal_for_output(name); !clash.empty()) {
-    refuse(clash);
+  if (name.empty()) return true;
+  if (!refusal.empty()) {
+    refuse(refusal);
     return false;
   }
   if (!run_files::writable(name)) {
